The values of a preset record are spelled out by hand several times in the preset archive code: once where a schema 11 record is read, again for schema 1, a third time where records are written, and once more as two counted sizes. Nothing ties these together, so a value added or moved in one place silently shifts the ones after it in users' preset files. Describe the values of each schema once, let reading and writing both follow that description, and make a wrong total record size fail the build. The bytes written, the files accepted and the failure reasons must stay as they are.

The record body of a preset is a stored format, and at the moment its shape exists only as parallel lists of calls. `ReadBody` has one branch for `kSchema` with ten reads and another for `kOldSchema` with six. `WriteArchive` has ten `Put16` and `Put32` calls that must come in the same order and the same widths as the ten reads. On top of that, `kBodySize` and `kOldBodySize` state the totals 36 and 24, which somebody counted by hand.

The weak point is that these lists agree only by care. The size check in `ReadBody` compares the remaining bytes with the constant, and after that the result of each `ReadI32` and `ReadI16` is thrown away. If the constant were too small for the reads that follow it, a short record would pass the check, the last reads would fail unnoticed, and the preset would probably keep zeros for those members.

A wrong order is worse, because no size check can notice it. Suppose the writer put `m_nSamplesPerSec` before `m_nBitsPerSample` while the reader kept its order. For 44100 Hz and 16 bits the writer would emit 44 AC 00 00 10 00. The reader would take the first two bytes as a bit depth of -21436 and the next four as a sample rate of 1048576. The body would still be 36 bytes long, so the load would report success.

I want one table per schema that both directions walk. A `BodyField` holds a pointer to a member of `CPresets`, either a 32-bit or a 16-bit one, and its width follows from which pointer is set. `kBodyFields` and `kOldBodyFields` list the members in file order, and a `BodyLayout` ties such a table to its schema number. Since the member's type picks the constructor, nobody has to state the width separately, and a member of any other type would not compile.

An alternative is a pair of templates in which one function visits the ten members with either a reading or a writing visitor. That also removes the duplication, but the two schemas would still need two visiting functions, and the total size would be harder to check at compile time. Plain constexpr tables fit better beside the other archive constants, and they read like a description of the format.

The totals 36 and 24 do not disappear, but their role changes. They move into two `static_assert` lines that compare them with `Size()` of each layout, so adding a value to a table without thinking about saved files stops the build. For schema 11 the sum is eight 32-bit values and two 16-bit ones, which gives 36; for schema 1 it is six 32-bit values, which gives 24.

With the tables in place, `ReadBody` no longer needs a size check up front, because it can act on the result of each field read. The outcome is the same. Take a schema 11 record with only 35 bytes after its name. Today 35 is less than `kBodySize`, so the reason is "the file ends early". In the new loop the first nine values use 32 bytes, three remain, and reading `m_nWaveInID` fails with the same reason. The values go into the local `p` in both cases, so the caller's preset is not touched by a partial read.

Decoding the name length is a separate matter from the values, and it sits in the middle of `ReadBody` today. I give it its own function, `ReadName`, which keeps the length decoding where it is and returns a reason the same way `ReadBody` does. `ReadBody` then becomes short: name, values, and what the older schema lacks. On the writing side `PutBody` mirrors it by calling `PutName` and then walking `kLayout`.

The older schema still needs its special treatment, and I keep that explicit. A schema 1 record named "Rock" comes out today as "Rock [Beta]" with `m_bIgnoreClicks` 0, 16 bits, 44100 Hz and 2 channels. In the new code the same assignments run after the field loop when `layout.m_nSchema` is `kOldSchema`, and the suffix is appended to the name before `SetName`. I considered putting these defaults in the layout too, but with one older schema that would be machinery for a single case.

`ReadArchive` currently carries a schema number around and keeps a table called `loaded` in which a class entry is that number and an object entry is -1. That forces a sign test and a cast back to unsigned. It is simpler to store a `const BodyLayout*`, with null for the null object and for each record. The test for a bad class reference becomes a null check after the bounds check, and index 0 is still rejected, because that entry starts out null.

This moves the check for an unknown schema from `ReadBody` to the point where the class description is read, right after the class name is verified. A file that describes its class with schema 7 gets "a preset has an unknown version (schema 7)" today, before any byte of its name is read. It gets the same text at the same moment afterwards, and the records counted so far are the same. A class entry only reaches `loaded` once `FindLayout` has found its layout, so a later reference can never lead to an unknown schema.

The comment above `loaded` also promises that the table never outgrows the file, and it needs a second look, because pointers are usually eight bytes where the entries were four. The promise still holds: a class description takes fourteen bytes with its tag and name, and a complete record takes at least a tag, a length byte and 24 bytes of values. I reword the comment to give that reason, since "at least a tag" no longer justifies it.

Nothing changes for callers. `WriteArchive`, `ReadArchive` and the rest keep their signatures, and all the new pieces are local to this source file. The main window loads presets at start and saves them at exit through this code, and a fuzz target reads bytes, writes the list, reads it again and compares the two archives. That round trip is a good guard for reader and writer agreeing, but with a shared table it would also pass if the table itself were in the wrong order.

For that reason the tests that matter compare against literal bytes rather than a round trip. One should give each of the ten members a different value and check the whole 36-byte body, and another should read a literal schema 1 record and check all ten members and the suffixed name. Truncating a record at each length after the name should always give "the file ends early" and add nothing to the list. A class description with an unknown schema should pin the exact reason text. If tests for some of these cases exist already, they should pass as they are.

@@ -23,8 +23,81 @@
 constexpr const char kClassName[] = "CPresets";
 constexpr std::size_t kClassNameLength = 8;
 
-constexpr std::size_t kBodySize = 36;     // schema 11, after the name
-constexpr std::size_t kOldBodySize = 24;  // schema 1, after the name
+// One value of a record body: a 32-bit or a 16-bit member of CPresets. One of the two
+// pointers is set, the other is null.
+struct BodyField
+{
+    constexpr BodyField(int32_t CPresets::*member) : m_p32(member) {}
+    constexpr BodyField(int16_t CPresets::*member) : m_p16(member) {}
+
+    constexpr std::size_t Size() const { return m_p32 ? sizeof(int32_t) : sizeof(int16_t); }
+
+    int32_t CPresets::*m_p32 = nullptr;
+    int16_t CPresets::*m_p16 = nullptr;
+};
+
+// The values of a schema 11 record after the name, in file order.
+constexpr BodyField kBodyFields[] = {
+    &CPresets::m_nGapSize,
+    &CPresets::m_nGapLevel,
+    &CPresets::m_nMinSong,
+    &CPresets::m_nEndGap,
+    &CPresets::m_bDCBlock,
+    &CPresets::m_bIgnoreClicks,
+    &CPresets::m_nBitsPerSample,
+    &CPresets::m_nSamplesPerSec,
+    &CPresets::m_nChannels,
+    &CPresets::m_nWaveInID,
+};
+
+// The values of a schema 1 record after the name, in file order.
+constexpr BodyField kOldBodyFields[] = {
+    &CPresets::m_nGapSize,
+    &CPresets::m_nGapLevel,
+    &CPresets::m_nMinSong,
+    &CPresets::m_nEndGap,
+    &CPresets::m_bDCBlock,
+    &CPresets::m_nWaveInID,
+};
+
+// What follows the name in the records of one schema; iterates over the values.
+struct BodyLayout
+{
+    template <std::size_t N>
+    constexpr BodyLayout(uint16_t schema, const BodyField (&fields)[N])
+        : m_nSchema(schema), m_pBegin(fields), m_pEnd(fields + N) {}
+
+    constexpr const BodyField* begin() const { return m_pBegin; }
+    constexpr const BodyField* end() const { return m_pEnd; }
+    constexpr std::size_t Size() const
+    {
+        std::size_t size = 0;
+        for (const BodyField* field = m_pBegin; field != m_pEnd; ++field)
+            size += field->Size();
+        return size;
+    }
+
+    uint16_t m_nSchema;
+    const BodyField* m_pBegin;
+    const BodyField* m_pEnd;
+};
+
+constexpr BodyLayout kLayout(kSchema, kBodyFields);
+constexpr BodyLayout kOldLayout(kOldSchema, kOldBodyFields);
+
+// Saved files rest on these sizes.
+static_assert(kLayout.Size() == 36, "a schema 11 record has 36 bytes after the name");
+static_assert(kOldLayout.Size() == 24, "a schema 1 record has 24 bytes after the name");
+
+// The layout of a schema; nullptr when this program does not know the schema.
+const BodyLayout* FindLayout(uint16_t schema)
+{
+    if (schema == kLayout.m_nSchema)
+        return &kLayout;
+    if (schema == kOldLayout.m_nSchema)
+        return &kOldLayout;
+    return nullptr;
+}
 
 const char kOldSuffix[] = " [Beta]";
 
@@ -126,13 +199,22 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
-// Reads one record body of the given schema into preset. Returns an empty string on
-// success, otherwise the reason.
-std::string ReadBody(CByteReader& in, uint32_t schema, CPresets& preset)
-{
-    if (schema != kSchema && schema != kOldSchema)
-        return "a preset has an unknown version (schema " + std::to_string(schema) + ")";
-
+// Writes one record body: the name, then the values of kLayout.
+void PutBody(std::vector<uint8_t>& out, const CPresets& preset)
+{
+    PutName(out, preset.GetName());
+    for (const BodyField& field : kLayout) {
+        if (field.m_p32)
+            Put32(out, static_cast<uint32_t>(preset.*field.m_p32));
+        else
+            Put16(out, static_cast<uint16_t>(preset.*field.m_p16));
+    }
+}
+
+// Reads a name as PutName writes it. Returns an empty string on success, otherwise the
+// reason.
+std::string ReadName(CByteReader& in, std::string& name)
+{
     uint8_t shortLength = 0;
     if (!in.Read8(shortLength))
         return "the file ends early";
@@ -149,41 +231,42 @@
     }
     if (length > in.Remaining())
         return "a preset name runs past the end of the file";
+    in.ReadString(length, length, name);
+    return std::string();
+}
+
+// Reads one value into its member of preset; false when the file ends before it does.
+bool ReadField(CByteReader& in, const BodyField& field, CPresets& preset)
+{
+    if (field.m_p32)
+        return in.ReadI32(preset.*field.m_p32);
+    return in.ReadI16(preset.*field.m_p16);
+}
+
+// Reads one record body of the given layout into preset. Returns an empty string on
+// success, otherwise the reason; preset is then unchanged.
+std::string ReadBody(CByteReader& in, const BodyLayout& layout, CPresets& preset)
+{
     std::string name;
-    in.ReadString(length, length, name);
+    const std::string reason = ReadName(in, name);
+    if (!reason.empty())
+        return reason;
 
     CPresets p;
-    if (schema == kSchema) {
-        if (in.Remaining() < kBodySize)
+    for (const BodyField& field : layout) {
+        if (!ReadField(in, field, p))
             return "the file ends early";
-        in.ReadI32(p.m_nGapSize);
-        in.ReadI32(p.m_nGapLevel);
-        in.ReadI32(p.m_nMinSong);
-        in.ReadI32(p.m_nEndGap);
-        in.ReadI32(p.m_bDCBlock);
-        in.ReadI32(p.m_bIgnoreClicks);
-        in.ReadI16(p.m_nBitsPerSample);
-        in.ReadI32(p.m_nSamplesPerSec);
-        in.ReadI16(p.m_nChannels);
-        in.ReadI32(p.m_nWaveInID);
-        p.SetName(name);
-    } else {
-        if (in.Remaining() < kOldBodySize)
-            return "the file ends early";
-        in.ReadI32(p.m_nGapSize);
-        in.ReadI32(p.m_nGapLevel);
-        in.ReadI32(p.m_nMinSong);
-        in.ReadI32(p.m_nEndGap);
-        in.ReadI32(p.m_bDCBlock);
-        in.ReadI32(p.m_nWaveInID);
+    }
+    if (layout.m_nSchema == kOldSchema) {
         // Presets of the older version are marked, and take the defaults of the
         // settings that version did not have.
-        p.SetName(name + kOldSuffix);
+        name += kOldSuffix;
         p.m_bIgnoreClicks = 0;
         p.m_nBitsPerSample = 16;
         p.m_nSamplesPerSec = 44100;
         p.m_nChannels = 2;
     }
+    p.SetName(std::move(name));
     preset = std::move(p);
     return std::string();
 }
@@ -244,17 +327,7 @@
         } else {
             Put16(out, kClassTag | 1);  // the first class described in the archive
         }
-        PutName(out, p->GetName());
-        Put32(out, static_cast<uint32_t>(p->m_nGapSize));
-        Put32(out, static_cast<uint32_t>(p->m_nGapLevel));
-        Put32(out, static_cast<uint32_t>(p->m_nMinSong));
-        Put32(out, static_cast<uint32_t>(p->m_nEndGap));
-        Put32(out, static_cast<uint32_t>(p->m_bDCBlock));
-        Put32(out, static_cast<uint32_t>(p->m_bIgnoreClicks));
-        Put16(out, static_cast<uint16_t>(p->m_nBitsPerSample));
-        Put32(out, static_cast<uint32_t>(p->m_nSamplesPerSec));
-        Put16(out, static_cast<uint16_t>(p->m_nChannels));
-        Put32(out, static_cast<uint32_t>(p->m_nWaveInID));
+        PutBody(out, *p);
     }
     return out;
 }
@@ -279,9 +352,10 @@
 
     // The archive's table of what it has described so far: index 0 is the null
     // object; each class description and each object takes the next index. A class
-    // entry holds its schema, an object entry -1. Each entry costs at least a tag in
-    // the file, so the table never outgrows the file.
-    std::vector<int32_t> loaded(1, -1);
+    // entry points to the layout of its records, an object entry is null. A class
+    // description or a record takes more bytes in the file than its entry takes here,
+    // so the table never outgrows the file.
+    std::vector<const BodyLayout*> loaded(1, nullptr);
 
     for (uint32_t i = 0; i < count; ++i) {
         if (in.Remaining() == 0) {
@@ -292,7 +366,7 @@
         if (!in.Read16(tag))
             return fail("the file ends early");
 
-        uint32_t schema = 0;
+        const BodyLayout* layout = nullptr;
         if (tag == kNewClassTag) {
             uint16_t classSchema = 0, nameLength = 0;
             if (!in.Read16(classSchema) || !in.Read16(nameLength))
@@ -303,8 +377,12 @@
             in.ReadString(nameLength, nameLength, className);
             if (className != kClassName)
                 return fail("it holds a record of an unknown kind");
-            loaded.push_back(classSchema);
-            schema = classSchema;
+            layout = FindLayout(classSchema);
+            if (!layout) {
+                return fail("a preset has an unknown version (schema " +
+                            std::to_string(classSchema) + ")");
+            }
+            loaded.push_back(layout);
         } else {
             uint32_t classIndex = 0;
             if (tag == kBigObjectTag) {
@@ -321,15 +399,15 @@
             } else {
                 classIndex = tag & ~kClassTag;
             }
-            if (classIndex >= loaded.size() || loaded[classIndex] < 0)
+            if (classIndex >= loaded.size() || !loaded[classIndex])
                 return fail("it refers to a kind of record it does not describe");
-            schema = static_cast<uint32_t>(loaded[classIndex]);
+            layout = loaded[classIndex];
         }
 
         // The record takes its index before its body is read.
-        loaded.push_back(-1);
+        loaded.push_back(nullptr);
         auto preset = std::make_unique<CPresets>();
-        const std::string reason = ReadBody(in, schema, *preset);
+        const std::string reason = ReadBody(in, *layout, *preset);
         if (!reason.empty())
             return fail(reason);
         presets.Add(std::move(preset));
